The region label tests leave gaps where an off-by-one or a mirrored lookup can pass. The pixel count that the oracle prints is read but not compared, and the area tolerance alone can hide a single pixel. No region runs down-left, the flip test covers one rectangle with both flips on, and the zero label is checked for one rectangle far from the image.

Please make the region tests exact to the pixel, cover mixed corner orders and the image's last pixel, check each flip alone and both together, and check regions just outside every edge. Existing checks must stay.

The region test compares three numbers from the label with the oracle: the mean, the standard deviation and the area, each within 0.0051. The oracle also prints a fourth number, the pixel count, but the test reads it into `count` only to move past it. The count is the one value that says directly whether the right number of pixels was taken, so ignoring it wastes the strongest check available.

The area is meant to stand in for the count, but its tolerance is too wide for that at a small pixel size. Any pixel with a side below about 0.71 mm covers less than 0.0051 square centimetres. CT_small's spacing is probably about 0.66 mm, which makes one pixel roughly 0.0044 square centimetres. A region with one pixel too many or too few can then pass the area check, and in a region of several hundred pixels the mean may move very little as well.

I cannot simply tighten the tolerance. The label has two decimals, so rounding alone can shift a value by 0.005. What I can change is how much area one pixel covers, and the program already offers a way to do that: `ApplyCalibration` sets the pixel size from a line of known length. The calibration test shows that 1.0 cm over 50 pixels gives 0.02 cm per pixel. With 5.0 cm on the same line, a pixel is 0.1 cm wide and high and covers 0.01 square centimetres. The same 0.0051 then separates neighbouring counts.

Take the rectangle from (10, 12) to (40, 30). With its edges included it has 31 columns and 19 rows, which is 589 pixels. If the program counted 588, the area at 0.66 mm would differ by about 0.0044, and the present check could accept it. After the calibration, 589 pixels give 5.89 and 588 give 5.88, so the difference of 0.01 fails the check.

I considered calling `DrawObjectRegionStatistics` directly, since its result carries a `Count`. That would test the function underneath and leave out the label, which is what the user reads. Going through calibration keeps the whole path under test. It also pins a useful property: a region placed before the calibration reports its area in the new pixel size afterwards. For that reason the calibrated pass goes over the same objects again and does not create fresh ones.

That second pass relies on `RegionStatisticsLabel` following the calibrated pixel size. The function receives only the image and the object, and a successful calibration updates both the image's spacing and the Pixel Spacing in the data set. The area should therefore follow whichever of the two it reads. The mean and deviation are still checked in the first pass, where the file's own spacing applies, and I see no need to repeat them.

The existing shapes also have a gap in their corner order. In every one of the seven, the second corner is either greater on both axes or smaller on both. An implementation that swapped the two points as a pair, looking only at X, would pass them all. A rectangle from (40, 12) to (10, 30) breaks that: swapping the pair puts X in order but leaves Y reversed. I add the same diagonal for a circle. The oracle probably orders each axis on its own, and this is worth checking when the cases first run.

Two more shapes test the ends of the ranges. A rectangle on row 64 from column 5 to column 90 has equal Y corners and must still count 86 pixels. A rectangle from (100, 110) to (127, 127) ends exactly on the image's last column and row and holds 28 by 18, or 504, pixels. If the last column were lost it would have 486, which the calibrated area shows as 4.86 against 5.04.

I leave out a single-pixel rectangle. Its standard deviation is zero or undefined depending on whether the divisor is n or n - 1, and I would have to confirm the convention on both sides first. The single row already covers the equal-corner case without raising that question.

The flip test sets both flips at once and looks at one rectangle, from (2, 3) to (20, 12). A lookup that went wrong only when exactly one flip is on would never be seen. The test should take its plain labels first and then compare them under the horizontal flip, the vertical flip, both, and neither again. The last state shows that turning the flips off leaves nothing behind. I keep the exact string comparison, because it is stricter than comparing parsed numbers with a tolerance.

The flip test alone cannot tell a correct label from one that is wrong in the same way every time. Sharing one table of regions between the two tests closes that hole, because each plain label is then checked against numpy as well. The old flip rectangle joins the table, so its check survives and it gains an oracle value. This is why the table moves out of the test body, together with a small helper that places a region on the image.

For the zero label, the present rectangle from (500, 500) to (600, 600) is far outside on both axes. Clipping that let in one extra column would still count nothing there. A rectangle from column 128 to 140 over rows 0 to 127 starts right after the last column, so it catches that mistake. Matching rectangles below the image, left of it up to column -1 and above it up to row -1 cover the other sides, and a circle covers the second region kind. All of them must give the exact text with `0,00` three times.

The 50-pixel line is now needed in two tests with different lengths, so it belongs in one helper that takes the length in centimetres. The calibration test keeps its length of 1.0 and its expected spacing of 0.02, and the explanation of the 30 and 40 pixel differences moves with the points.

The comment saying that the count is read only to be skipped becomes false, so it has to say what the count is for. The comparisons already in place keep their tolerances and their exact texts. The oracle still runs once in the region test, with more regions in that run. None of this needs a change outside the tests, because the new cases use only calls that these tests already make.

@@ -58,25 +58,50 @@
     float X0, Y0, X1, Y1;
 };
 
+// Shared by the oracle test and the flip test, so that every label the flips are compared with
+// is itself checked against numpy.
+const TRegionCase RegionCases[] = {
+    {"rect down-right", dkROIRect, 10, 12, 40, 30},
+    {"rect up-left", dkROIRect, 40, 30, 10, 12},
+    {"rect down-left", dkROIRect, 40, 12, 10, 30},
+    {"rect near the first pixel", dkROIRect, 2, 3, 20, 12},
+    {"rect up to the last pixel", dkROIRect, 100, 110, 127, 127},
+    {"rect of one row", dkROIRect, 5, 64, 90, 64},
+    {"rect partly outside", dkROIRect, -20, 100, 30, 200},
+    {"circle down-right", dkROICircle, 20, 20, 50, 44},
+    {"circle down-left", dkROICircle, 50, 20, 20, 44},
+    {"circle up-left, partly outside", dkROICircle, 60, 50, 40, -5},
+    {"circle beyond the right edge", dkROICircle, 100, 30, 140, 70},
+    {"rect rounded corners", dkROIRect, 9.6f, 10.4f, 20.5f, 21.5f},
+};
+
+TDicomDrawObject* AddRegion(TDicomImage& image, const TRegionCase& c) {
+    TDicomDrawObject* object = image.DrawObjects->AddNew(c.Kind);
+    object->AddPoint(c.X0, c.Y0);
+    object->AddPoint(c.X1, c.Y1);
+    return object;
+}
+
+// The ends differ by 30 and 40 pixels, which gives the length of 50 by Pythagoras. A slanted
+// line also shows that both axes count.
+TDicomDrawObject* AddFiftyPixelLine(TDicomImage& image, double centimetres) {
+    TDicomDrawObject* line = image.DrawObjects->AddNew(dkCalibration);
+    line->AddPoint(10, 20);
+    line->AddPoint(40, 60);
+    line->CalibrationLength = centimetres;
+    return line;
+}
+
 // Oracle: region_oracle.py (numpy over pydicom's pixels, box or drawn-circle mask).
 TEST(StudyLabelsTest, RegionStatisticsMatchNumpyOverTheDrawnPixels) {
     test::TViewerSettingsScope settings;
-    const TRegionCase cases[] = {
-        {"rect down-right", dkROIRect, 10, 12, 40, 30},
-        {"rect up-left", dkROIRect, 40, 30, 10, 12},
-        {"rect partly outside", dkROIRect, -20, 100, 30, 200},
-        {"circle down-right", dkROICircle, 20, 20, 50, 44},
-        {"circle up-left, partly outside", dkROICircle, 60, 50, 40, -5},
-        {"circle beyond the right edge", dkROICircle, 100, 30, 140, 70},
-        {"rect rounded corners", dkROIRect, 9.6f, 10.4f, 20.5f, 21.5f},
-    };
     // One oracle run serves all the cases. Its output is read back in the same order, so regions
     // and cases must stay in step.
     std::vector<std::string> regions;
     // Corners are rounded before they reach the oracle, so 9.6 and 10.4 both arrive as 10. Halves
     // such as 20.5 follow RoundInt, which means this test checks the pixels chosen after rounding
     // and not the rounding rule itself.
-    for (const auto& c : cases)
+    for (const auto& c : RegionCases)
         regions.push_back(test::OracleRegion(c.Kind == dkROICircle, RoundInt(c.X0), RoundInt(c.Y0), RoundInt(c.X1),
                                              RoundInt(c.Y1)));
     const test::CommandResult oracle = test::RunRegionOracle(CtSmall, regions);
@@ -87,18 +112,20 @@
     TDicomDataset* dataset = list.AddFromFile(CtSmall);
     TDicomImage* image = ImageOf(dataset->Attributes.get());
     ASSERT_NE(image, nullptr);
-    for (const auto& c : cases) {
+    std::vector<TDicomDrawObject*> objects;
+    std::vector<long> counts;
+    for (const auto& c : RegionCases) {
         SCOPED_TRACE(c.Name);
         double mean, sd, area;
         long count;
-        // The assertion stops the test if the oracle printed too few values. The count is read
-        // only to move past the fourth value of each region.
+        // The assertion stops the test if the oracle printed too few values. The count is kept
+        // for the calibrated pass after this loop.
         ASSERT_TRUE(lines >> mean >> sd >> area >> count);
+        counts.push_back(count);
         // Objects pile up on the one image from case to case, so the label has to depend on the
         // object passed in and not on its neighbours.
-        TDicomDrawObject* object = image->DrawObjects->AddNew(c.Kind);
-        object->AddPoint(c.X0, c.Y0);
-        object->AddPoint(c.X1, c.Y1);
+        TDicomDrawObject* object = AddRegion(*image, c);
+        objects.push_back(object);
         const std::string label = RegionStatisticsLabel(*image, *object);
         // The decimal comma must be checked on the raw label, because ParseLabel accepts a dot
         // just as well.
@@ -110,6 +137,16 @@
         EXPECT_NEAR(s.StdDev, sd, 0.0051);
         EXPECT_NEAR(s.Area, area, 0.0051);
     }
+
+    // At the file's own pixel size the tolerance can hide a single pixel. With 5.0 cm over 50
+    // pixels each pixel covers 0.01 square centimetres, so the same tolerance tells neighbouring
+    // counts apart. The regions were placed before the calibration and have to follow it.
+    ASSERT_TRUE(ApplyCalibration(*image, *dataset->Attributes, *AddFiftyPixelLine(*image, 5.0)));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(RegionCases[i].Name);
+        const TStats s = ParseLabel(RegionStatisticsLabel(*image, *objects[i]));
+        EXPECT_NEAR(s.Area, 0.01 * double(counts[i]), 0.0051);
+    }
 }
 
 // The object's points stay as they are while the image is flipped. An equal label shows that the
@@ -119,13 +156,30 @@
     TDicomDataset* dataset = list.AddFromFile(CtSmall);
     TDicomImage* image = ImageOf(dataset->Attributes.get());
     ASSERT_NE(image, nullptr);
-    TDicomDrawObject* object = image->DrawObjects->AddNew(dkROIRect);
-    object->AddPoint(2, 3);
-    object->AddPoint(20, 12);
-    const std::string plain = RegionStatisticsLabel(*image, *object);
-    SetFlipHorizontal(*image, true);
-    SetFlipVertical(*image, true);
-    EXPECT_EQ(RegionStatisticsLabel(*image, *object), plain);
+    std::vector<TDicomDrawObject*> objects;
+    std::vector<std::string> plain;
+    for (const auto& c : RegionCases) {
+        objects.push_back(AddRegion(*image, c));
+        plain.push_back(RegionStatisticsLabel(*image, *objects.back()));
+    }
+    // Each flip is also tried alone, since a fault that needs exactly one of them would not show
+    // with both on.
+    struct TFlip {
+        const char* Name;
+        bool Horizontal, Vertical;
+    } const flips[] = {
+        {"horizontal", true, false},
+        {"vertical", false, true},
+        {"both", true, true},
+        {"neither again", false, false},
+    };
+    for (const auto& flip : flips) {
+        SCOPED_TRACE(flip.Name);
+        SetFlipHorizontal(*image, flip.Horizontal);
+        SetFlipVertical(*image, flip.Vertical);
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(RegionStatisticsLabel(*image, *objects[i]), plain[i]) << RegionCases[i].Name;
+    }
 }
 
 TEST(StudyLabelsTest, NothingCountedGivesZeros) {
@@ -134,12 +188,21 @@
     TDicomDataset* dataset = list.AddFromFile(CtSmall);
     TDicomImage* image = ImageOf(dataset->Attributes.get());
     ASSERT_NE(image, nullptr);
-    TDicomDrawObject* object = image->DrawObjects->AddNew(dkROIRect);
-    // CT_small is 128 by 128 pixels, so this rectangle covers none of them. A mean taken over a
-    // count of zero would not be a number, and the label has to show zeros instead.
-    object->AddPoint(500, 500);
-    object->AddPoint(600, 600);
-    EXPECT_EQ(RegionStatisticsLabel(*image, *object), "AV:0,00\r\nSD:0,00\r\nAR:0,00");
+    // CT_small is 128 by 128 pixels, so these regions cover none of them. Four start or end right
+    // beside an edge, where clipping that is off by one would count a row or a column. A mean
+    // taken over a count of zero would not be a number, and the label has to show zeros instead.
+    const TRegionCase outside[] = {
+        {"rect far outside", dkROIRect, 500, 500, 600, 600},
+        {"rect right of the last column", dkROIRect, 128, 0, 140, 127},
+        {"rect below the last row", dkROIRect, 0, 128, 127, 140},
+        {"rect left of the first column", dkROIRect, -30, 10, -1, 40},
+        {"rect above the first row", dkROIRect, 10, -30, 40, -1},
+        {"circle far outside", dkROICircle, 500, 500, 600, 600},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RegionStatisticsLabel(*image, *AddRegion(*image, c)), "AV:0,00\r\nSD:0,00\r\nAR:0,00");
+    }
 }
 
 // Oracle: pydicom reads the saved file's Pixel Spacing. A 50-pixel line of 1.0 cm.
@@ -156,12 +219,7 @@
     TDicomDataset* dataset = list.AddFromFile(CtSmall);
     TDicomImage* image = ImageOf(dataset->Attributes.get());
     ASSERT_NE(image, nullptr);
-    TDicomDrawObject* line = image->DrawObjects->AddNew(dkCalibration);
-    // The ends differ by 30 and 40 pixels, which gives the length of 50 by Pythagoras. A slanted
-    // line also shows that both axes count.
-    line->AddPoint(10, 20);
-    line->AddPoint(40, 60);
-    line->CalibrationLength = 1.0;
+    TDicomDrawObject* line = AddFiftyPixelLine(*image, 1.0);
     EXPECT_TRUE(ApplyCalibration(*image, *dataset->Attributes, *line));
     // 1.0 cm over 50 pixels is 0.02 cm per pixel. The image keeps centimetres while the file's
     // Pixel Spacing is in millimetres, hence the 0.2 expected further down.
